The text-form fuzzer never checks directly that a Ctrl-Z ends the text. It holds an accepted model to a line limit and to a trip through the record form, but it does not ask whether lines behind a Ctrl-Z can leak into the result. A reader that takes them in could accept a file that is too short, or keep wrong vertices.

For each input, extra lines behind a Ctrl-Z at the end of the text should leave a refused file refused. An accepted file should keep the same model and the same reports. The existing checks must stay as strict as they are.

After the read, the fuzzer takes one of two paths. A refused file goes to `check_refused` and the run returns. An accepted one must satisfy `model.count < lines`, pass `check_model`, and then survive being written as records and read back. These checks look at a single result, or compare that result with its own record form. None of them sets two text inputs side by side that should mean the same thing.

That matters for Ctrl-Z, because the text form is documented as ending there. If the reader looks beyond that byte, a wrong model can still be consistent with itself: its blocks have the right size, and the record form reproduces the wrong doubles faithfully. The line limit helps only when the count becomes too large, and it says nothing about the doubles or the reports. A refused file gets no check of this kind at all.

The direct way to test the rule is to read the text a second time with a Ctrl-Z and a few vertex-like lines behind it, and to require the same outcome. I build that second input from the bytes up to `text_end`, followed by the Ctrl-Z and two lines of `0;0;0;0`. The alternative is to cut the input at its Ctrl-Z and compare the two reads, but that tests something only when the fuzzer happens to produce the byte. Adding the tail myself exercises the rule on every input, with or without a Ctrl-Z of its own. Plain vertex lines are a good tail because a reader that runs too far would find them usable.

Take `P;V;1`, a newline, `1;2;3` and a newline. The read gives count 1 and a V block holding 1, 2 and 3. Today that model is checked and sent through the record form, and the run ends there. With the new check, the same text is also read with the tail behind it, and it must again give type `P`, letters `V`, count 1 and the same 24 bytes, with the same number of reports and the same last detail.

The more telling input is `P;V;2` with just the one vertex line. The count asks for more lines than the file holds, so the reader refuses it, and today `check_refused` is the last thing that happens. The longer text must be refused as well. A reader that ignored the Ctrl-Z would find enough lines in the tail to fill the second vertex and would return true, so the comparison with `read` would abort and libFuzzer would keep the input.

For refused files I compare the refusal and the empty state it leaves, but not the report text. The line number named when the text runs out may depend on whether the reader counts the position of the Ctrl-Z as one more line, and I don't want to turn that detail into a rule. For accepted files the faults belong to the header or to vertex lines before the end, so `reports` and `last_detail` have to match exactly.

The second read needs its own `FuzzVtglEnv`, since the allocator always uses the environment made last. Keeping that environment local to a helper means the earlier one is back in use when the helper returns, before `second` is created for the record form. The helper also releases its model through `release_model`, so a block left behind by the longer read is caught too. On the accepted path I call it after `check_model`, so the first model is known to be sound before its blocks are compared.

Both comparisons need the same loop over letters and blocks, so I move the existing one into `require_same_blocks` and use it for the record form as well. It keeps its conditions: a letter without a block is skipped, a missing counterpart aborts, and the bytes must be equal. The count comparison stays in front of it at both uses, because the byte length is taken from one model's count. The description at the top of the fuzzer should also state the new property.

@@ -1,7 +1,8 @@
 // vtgl_text_fuzz: the VTGL text-form reader on any bytes. Every block it keeps is as long as
 // its letter and the count ask, the count is no more than the file's lines, every report names
 // a line of the file, and a refused file leaves an empty model and no block. A model it read
-// goes through the record form and back with the same count and blocks.
+// goes through the record form and back with the same count and blocks. Lines behind a Ctrl-Z
+// at the end of the text change neither a refusal nor a model it read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,39 @@
   return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
+// Two models of one count: every block that `b` has is in `a` too, with the same bytes.
+void require_same_blocks(const p_vtgl_model& a, const p_vtgl_model& b) {
+  for (const char letter : b.letters) {
+    const double* block_a = p_vtgl_block(a, letter);
+    const double* block_b = p_vtgl_block(b, letter);
+    if (!block_b) continue;
+    FUZZ_REQUIRE(block_a != nullptr);
+    const size_t bytes = static_cast<size_t>(a.count) * p_vtgl_doubles_per_vertex(letter) * 8;
+    FUZZ_REQUIRE(std::memcmp(block_a, block_b, bytes) == 0);
+  }
+}
+
+// The text read again with a Ctrl-Z and vertex lines behind it: refused if the first read was,
+// else the same model and the same reports.
+void check_text_end(const uint8_t* data, size_t text_end, const std::string& name, bool read,
+                    const p_vtgl_model& model, const FuzzVtglEnv& first) {
+  std::string longer(data, data + text_end);
+  longer += "\x1A\n0;0;0;0\n0;0;0;0\n";
+  FuzzVtglEnv fuzz;
+  p_vtgl_model again;
+  FUZZ_REQUIRE(p_vtgl_read_text(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), name,
+                                fuzz.env(), &again) == read);
+  if (!read) {
+    fuzz.check_refused(again);
+    return;
+  }
+  fuzz.check_model(again);
+  FUZZ_REQUIRE(fuzz.reports == first.reports && fuzz.last_detail == first.last_detail);
+  FUZZ_REQUIRE(again.type == model.type && again.letters == model.letters && again.count == model.count);
+  require_same_blocks(model, again);
+  fuzz.release_model(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +77,12 @@
   }
   if (!read) {
     fuzz.check_refused(model);
+    check_text_end(data, text_end, name, read, model, fuzz);
     return 0;
   }
   FUZZ_REQUIRE(model.count < lines);  // the header is a line too
   fuzz.check_model(model);
+  check_text_end(data, text_end, name, read, model, fuzz);
 
   // Through the record form and back: the same count and blocks.
   FuzzVtglEnv second;
@@ -54,14 +90,7 @@
   second.read_back(model, name, &again);
   FUZZ_REQUIRE(again.count == model.count);
   second.check_model(again);
-  for (const char letter : again.letters) {
-    const double* a = p_vtgl_block(model, letter);
-    const double* b = p_vtgl_block(again, letter);
-    if (!b) continue;
-    FUZZ_REQUIRE(a != nullptr);
-    const size_t bytes = static_cast<size_t>(model.count) * p_vtgl_doubles_per_vertex(letter) * 8;
-    FUZZ_REQUIRE(std::memcmp(a, b, bytes) == 0);
-  }
+  require_same_blocks(model, again);
   second.release_model(&again);
   fuzz.release_model(&model);
   return 0;
